The clone tests promise that inside references follow the clone, outside ones keep their target, and the original stays untouched, but they check this mostly from the root's component, with uniquely named parts. A clone that matched parts by name, mishandled a reference back to the root, or redirected a callback to an outside component would still pass.

Please extend the tests to cover those cases, plus lists of component references, cloning one branch of a live tree, empty and dead references, a disabled component, and the live original staying independent of its copy.

The opening comment states a rule with two halves: a reference inside the original points at the matching clone, and one outside keeps its target. It adds that values and hidden flags are copied and that the original is untouched. The tests should hold cloning to each part of that, so I compare the statement with what the checks can actually detect.

In the template test, the component on the root holds the interesting data: Target and Peer point down at the leaf, Many mixes a leaf, an outside object and the root, and OnPress has one callback whose target is leaf_linker. The leaf's own component refers to nothing. A cloner that fixed up each object as soon as it was copied could therefore mishandle a reference from a child back to its root, and these checks would not show it.

Callbacks have a similar gap. The only one added targets leaf_linker, so the test proves that an inside target is redirected, but not that an outside target is left alone. A wrong redirection there would matter in practice, because a cloned window or button may well call something that lives elsewhere in the scene.

The first step is to give the outside object a Linker of its own. With that, the same test can add a second callback to the list, aimed at outside_linker, and can point leaf_linker back at the root and the root's component. I prefer extending this test to writing another one with a similar tree, because inside and outside cases are easiest to compare when they pass through the same clone.

The press counts show the difference. Today, invoking the list of clone a leaves the presses of its leaf at 1, and nothing outside is called at all. With the second callback, the same call leaves the clone's leaf at 1 and outside_linker at 1. Invoking the list of clone b then brings b's leaf to 1 and outside_linker to 2, while a's leaf stays at 1. The last value shows that the two clones do not share an inside target, and the 2 shows that they do share the outside one.

Linker visits a list of object references and a single component reference, but no list of component references. Such a list goes through the list visit and then through the component kind of reference, a combination that Many and Peer only cover separately. I add a Peers field to Linker and hand it to the visitor next to Many. The field must appear in Fields, since the visitor is how cloning finds the references to redirect; a member left out there would most likely keep pointing at the template.

Names are the next weakness. The template has one child called Leaf, so matching by path and matching by identity give the same answer. I want a live object with two children both called Twin, and a reference to the second. A search by name would probably return the first, whereas the right answer is the clone's child at index 1. The test compares against children()[1] directly, so it does not depend on a name lookup.

Two components of one type on the same object raise the same question. GetComponent returns the first fitting component, so a cloner that found the object and then asked it for a Linker would pick the wrong one whenever the reference is to the second. Letting the two Linkers point at each other and reading them back with GetComponents catches that in both directions, because each reference has exactly one correct target.

The boundary between inside and outside is also worth testing where it cuts through a live tree. If only a branch is cloned, its parent and its sibling are outside, although they belong to the same tree as the branch. One list holding root, sibling, branch and leaf covers this: the first two entries must stay as they are, and the last two must become the copy and the copy's leaf. I place the copy under the same root, so the test can also check its parent. Both leaves hang below that root, which makes a mix-up between old and new parts possible and therefore worth detecting.

Empty references need a case too, because a redirecting step has to cope with a handle that has no object behind it. There are two forms: a handle that was never set, and one whose target has died. For the dead form I use an object held by a unique_ptr outside any scene and reset it before cloning. Destroy followed by Step would also work in principle, but it would bring the frame's deferred destruction into a test that is only about cloning. The object's destructor clears what the handles read, so Target reads as null before the clone is made, and the clone must read null as well. The list keeps its two entries, and the live one must still follow the copy.

The live-object test is the natural place for the remaining values. Component's copy constructor carries the enabled flag over and starts the other host bookkeeping afresh, so disabling the live Linker and expecting the copy to be disabled follows from that code. I do this on an object already in the scene, because that is the ordinary situation for SetEnabled, and I do not want the test to depend on how it behaves for an unplaced tree.

That test also never looks back at the live object. Today it checks that the copy has Speed 7, the copy's own Target and the name Live, and then it stops. I set the copy's Speed to 3 afterwards and expect the live one still to read 7, with its Target still pointing at live. Without that, the statement that the original is untouched is only checked for the template.

I considered checking the tag, or what the creation hook sees while a clone is being placed, but neither is part of the rule this suite states, and I would have to check how cloning orders that work first. The existing checks all remain as they are. The opening comment should mention callbacks and disabled components, and the comment above the invocation has to speak of two callbacks instead of one. Since only test code changes, the program itself behaves as before, and any new failure points at the cloning rule.

@@ -1,5 +1,6 @@
 // Cloning: a reference inside the original points at the matching clone; one outside keeps its
-// target; values and hidden flags are copied; the original is untouched.
+// target, and callbacks follow the same rule; values, hidden flags and disabled components are
+// copied; the original is untouched.
 #include <gtest/gtest.h>
 
 #include "host/data/FieldVisitor.h"
@@ -19,6 +20,7 @@
     Ref<SceneObject> Target;
     Ref<Linker> Peer;
     std::vector<Ref<SceneObject>> Many;
+    std::vector<Ref<Linker>> Peers;
     CallbackList OnPress;
     float Speed = 1;
     int presses = 0;
@@ -26,6 +28,7 @@
         v("Target", Target);
         v("Peer", Peer);
         v("Many", Many);
+        v("Peers", Peers);
         v("OnPress", OnPress);
         v("Speed", Speed);
     }
@@ -42,6 +45,7 @@
 TEST(Clone, InsideReferencesFollowTheCloneAndOutsideOnesKeepTheirTarget) {
     HeadlessHost host;
     SceneObject* outside = host.scene().CreateObject("Outside");
+    auto* outside_linker = outside->AddComponent<Linker>();
 
     // The tree is built outside any scene and then given to the Template. The raw pointers leaf,
     // linker and leaf_linker stay usable because tpl keeps the tree alive until the test ends.
@@ -56,7 +60,12 @@
     // One list holds the three cases: a child inside the tree, an object outside it, and the root
     // itself.
     linker->Many = {leaf, outside, root.get()};
+    linker->Peers = {leaf_linker, outside_linker, linker};
     linker->OnPress.Add(Callback(leaf_linker, "Press"));
+    linker->OnPress.Add(Callback(outside_linker, "Press"));
+    // The leaf refers back up, to an object and a component above it.
+    leaf_linker->Target = root.get();
+    leaf_linker->Peer = linker;
     linker->Speed = 2.5f;
     Template tpl("test.json", std::move(root));
 
@@ -72,15 +81,27 @@
     EXPECT_EQ(la->Many[0].get(), a_leaf);
     EXPECT_EQ(la->Many[1].get(), outside);
     EXPECT_EQ(la->Many[2].get(), a);
+    ASSERT_EQ(la->Peers.size(), 3u);
+    EXPECT_EQ(la->Peers[0].get(), a_leaf->GetComponent<Linker>());
+    EXPECT_EQ(la->Peers[1].get(), outside_linker);
+    EXPECT_EQ(la->Peers[2].get(), la);
+    EXPECT_EQ(a_leaf->GetComponent<Linker>()->Target.get(), a);
+    EXPECT_EQ(a_leaf->GetComponent<Linker>()->Peer.get(), la);
     EXPECT_FLOAT_EQ(la->Speed, 2.5f);
     EXPECT_FALSE(a_leaf->activeSelf());
     EXPECT_FLOAT_EQ(a_leaf->transform().localPosition().y, -0.75f);
     EXPECT_NE(b->GetComponent<Linker>()->Target.get(), a_leaf) << "each clone points at its own parts";
 
-    // The copied callback was added with leaf_linker as its target, and the clone's list must call
-    // the clone's leaf instead.
+    // The first callback was added with leaf_linker as its target, and the clone's list must call
+    // the clone's leaf instead. The second one's target is outside and stays the same.
     la->OnPress.Invoke();
     EXPECT_EQ(a_leaf->GetComponent<Linker>()->presses, 1);
+    EXPECT_EQ(outside_linker->presses, 1);
+    // The other clone presses its own leaf and the same outside component.
+    b->GetComponent<Linker>()->OnPress.Invoke();
+    EXPECT_EQ(b->Find("Leaf")->GetComponent<Linker>()->presses, 1);
+    EXPECT_EQ(a_leaf->GetComponent<Linker>()->presses, 1);
+    EXPECT_EQ(outside_linker->presses, 2);
     EXPECT_EQ(leaf_linker->presses, 0) << "the template's own component is not called";
     EXPECT_EQ(linker->Target.get(), leaf) << "the template is untouched";
 }
@@ -92,10 +113,74 @@
     // A reference to its own object counts as inside, so the copy must refer to itself and not
     // back to the live one.
     live->GetComponent<Linker>()->Target = live;
+    live->GetComponent<Linker>()->SetEnabled(false);
     SceneObject* copy = host.scene().Instantiate(*live);
     EXPECT_EQ(copy->GetComponent<Linker>()->Target.get(), copy);
     EXPECT_FLOAT_EQ(copy->GetComponent<Linker>()->Speed, 7);
     EXPECT_EQ(copy->name, "Live");
+    EXPECT_FALSE(copy->GetComponent<Linker>()->enabled());
+    // From here on the two are separate: a change to the copy must not reach the live object.
+    copy->GetComponent<Linker>()->Speed = 3;
+    EXPECT_FLOAT_EQ(live->GetComponent<Linker>()->Speed, 7);
+    EXPECT_EQ(live->GetComponent<Linker>()->Target.get(), live);
+}
+
+TEST(Clone, PartsThatLookAlikeAreMatchedOneByOne) {
+    HeadlessHost host;
+    SceneObject* live = host.scene().CreateObject("Live");
+    // Neither the name nor the component type tells these parts apart, only their place does.
+    live->AddChild(std::make_unique<SceneObject>("Twin"));
+    SceneObject* second_twin = live->AddChild(std::make_unique<SceneObject>("Twin"));
+    auto* first = live->AddComponent<Linker>();
+    auto* second = live->AddComponent<Linker>();
+    first->Target = second_twin;
+    first->Peer = second;
+    second->Peer = first;
+    SceneObject* copy = host.scene().Instantiate(*live);
+    ASSERT_EQ(copy->children().size(), 2u);
+    auto linkers = copy->GetComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(linkers[0]->Target.get(), copy->children()[1].get());
+    EXPECT_EQ(linkers[0]->Peer.get(), linkers[1]);
+    EXPECT_EQ(linkers[1]->Peer.get(), linkers[0]);
+}
+
+TEST(Clone, CloningABranchKeepsReferencesToTheRestOfItsTree) {
+    HeadlessHost host;
+    SceneObject* root = host.scene().CreateObject("Root");
+    SceneObject* sibling = root->AddChild(std::make_unique<SceneObject>("Sibling"));
+    SceneObject* branch = root->AddChild(std::make_unique<SceneObject>("Branch"));
+    SceneObject* leaf = branch->AddChild(std::make_unique<SceneObject>("Leaf"));
+    // Only the branch is cloned, so its parent and its sibling count as outside.
+    branch->AddComponent<Linker>()->Many = {root, sibling, branch, leaf};
+    SceneObject* copy = host.scene().Instantiate(*branch, root);
+    EXPECT_EQ(copy->parent(), root);
+    SceneObject* copy_leaf = copy->Find("Leaf");
+    ASSERT_NE(copy_leaf, nullptr);
+    auto& many = copy->GetComponent<Linker>()->Many;
+    ASSERT_EQ(many.size(), 4u);
+    EXPECT_EQ(many[0].get(), root);
+    EXPECT_EQ(many[1].get(), sibling);
+    EXPECT_EQ(many[2].get(), copy);
+    EXPECT_EQ(many[3].get(), copy_leaf);
+}
+
+TEST(Clone, EmptyAndDeadReferencesStayNull) {
+    HeadlessHost host;
+    SceneObject* live = host.scene().CreateObject("Live");
+    auto* linker = live->AddComponent<Linker>();
+    // Peer is never set; Target and the first list entry lose their object before the cloning.
+    auto gone = std::make_unique<SceneObject>("Gone");
+    linker->Target = gone.get();
+    linker->Many = {gone.get(), live};
+    gone.reset();
+    SceneObject* copy = host.scene().Instantiate(*live);
+    auto* copied = copy->GetComponent<Linker>();
+    EXPECT_EQ(copied->Peer.get(), nullptr);
+    EXPECT_EQ(copied->Target.get(), nullptr);
+    ASSERT_EQ(copied->Many.size(), 2u);
+    EXPECT_EQ(copied->Many[0].get(), nullptr);
+    EXPECT_EQ(copied->Many[1].get(), copy);
 }
 
 TEST(Callbacks, ACallbackWhoseTargetIsGoneDoesNothing) {
